A blob shadow with `useGround` and a `fade` of 0 stays at full strength on its plane even after the object has dropped far below it, leaving a dark spot with nothing above. It should disappear once the object is under the plane, as it does when `fade` is positive. With any `fade`, very thin or flat objects lying on the plane should keep their shadow despite sinking up to 0.01 units.

In `Measure`, the test for an object that has gone under the plane sits inside the condition `useGround && fade > 0`, together with the weakening by height. These are two separate questions. A `fade` of 0 means that rising above the plane does not weaken the shadow, but it should not mean that an object below the plane still casts one upwards. Because the whole block is skipped when `fade` is 0, `darkness` stays equal to `strength` and the shadow remains.

Take `ground` -1, `fade` 0, `strength` 0.4 and a box 1 unit tall whose bottom has fallen to y = -4. The present code never computes the height, so `darkness` is 0.4 and the ellipse is still placed at the plane. With the sink test made independent of `fade`, the height is -3 and the allowed sink is 0.05, so the remaining share is 0 and `Measure` returns false. The render system asks each active shadow for its result through `Measure`, so correcting the result here is the right level.

Simply widening the condition would cause a new problem. The tolerance is 5% of the object's own height, which is zero for a flat mesh. A card resting on the plane at y = -1.0001 because of rounding has a height of about -0.0001, and that already counts as gone under. Today this affects only shadows with a positive `fade`, but it would spread to those with `fade` 0, which currently survive it. I therefore give the tolerance a floor of 0.01 units. With `fade` 3 the same card loses its shadow now, whereas afterwards it keeps the full 0.4, since the clamp holds the factor at 1. The floor matters only for objects less than 0.2 units tall, because above that the 5% share is larger. A box 2 units tall still keeps its shadow down to 0.1 below the plane.

I put the calculation in a small local function that returns the share of darkness left, from 0 to 1. It handles the sink first, then returns 1 when there is no fade, and otherwise applies the existing formula. The alternative is nested conditions inside `Measure`, but the order of the two decisions is exactly what went wrong, and it reads more clearly on its own. A share of 0 needs no special return, because the existing `darkness <= 0` check already makes `Measure` return false. Shadows without `useGround` skip the calculation as before.

One consequence needs checking in content: an object deliberately placed more than the tolerance below its `ground` with `fade` 0 loses its shadow. That already happens with a positive `fade`, so the two settings become consistent. Tests should pin down the fallen box with `fade` 0, a box high above the plane with `fade` 0 that keeps its full strength, and a flat mesh slightly below the plane with both kinds of `fade`. They should also confirm that a bottom at y = 0.5 with `ground` -1 and `fade` 3 still halves the strength.

@@ -27,6 +27,29 @@
 // The shadow is lifted this far off its plane, so that a floor standing there does not flicker
 // through it.
 constexpr float kLift = 0.01f;
+
+// An object may sink by this share of its own height before its shadow goes: one 2 units tall
+// keeps it down to 0.1 below the plane.
+constexpr float kSinkShare = 0.05f;
+// The least it may sink, in world units: a flat object has no height to take a share of, and
+// rounding alone can put it a little under the plane it lies on.
+constexpr float kMinSink = 0.01f;
+
+// The share of its darkness, 0 to 1, that a shadow on the plane y = `ground` keeps for an object
+// with these bounds. A `fade` of 0 keeps all of it at any height above the plane; an object gone
+// under the plane casts no shadow on it, whatever `fade` is.
+float DarknessLeft(const Bounds& bounds, float ground, float fade) {
+    const float height = bounds.min.y - ground;
+    if (height < -std::max(kSinkShare * bounds.size().y, kMinSink)) {
+        return 0; // gone under the plane
+    }
+    if (fade <= 0) {
+        return 1;
+    }
+    // With ground -1 and fade 3, a bottom at y = 0.5 is 1.5 above the plane and halves the
+    // strength. The clamp keeps a slightly sunken object from darkening past it.
+    return std::clamp(1 - height / fade, 0.0f, 1.0f);
+}
 
 } // namespace
 
@@ -90,16 +113,8 @@
     const Vec3 middle = bounds.center();
     const float plane = useGround ? ground : bounds.min.y;
     float darkness = strength;
-    if (useGround && fade > 0) {
-        const float height = bounds.min.y - ground;
-        // An object may sink by 5% of its own height before its shadow goes: one 2 units tall
-        // keeps it down to 0.1 below the plane.
-        if (height < -0.05f * (bounds.max.y - bounds.min.y)) {
-            return false; // gone under the plane
-        }
-        // With ground -1 and fade 3, a bottom at y = 0.5 is 1.5 above the plane and halves the
-        // strength. The clamp keeps a slightly sunken object from darkening past it.
-        darkness *= std::clamp(1 - height / fade, 0.0f, 1.0f);
+    if (useGround) {
+        darkness *= DarknessLeft(bounds, ground, fade);
     }
     if (darkness <= 0) {
         return false;
